After a check, the exercise window shows which places are wrong only by turning their + and − buttons red. A pupil who uses a screen reader therefore learns that the answer is wrong, but not where, from the buttons. The buttons should say in their accessible descriptions what they stand for at that moment: the count of their place, when no more can be added, whether the place was judged wrong, the answer about to be checked, and the right answer once it is revealed. Descriptions from the window's design must stay, and return when the words no longer apply.

The verdict on a wrong answer is very precise on screen. CmdVerifica_Click walks the three places, and for each one where esito.errato(posto) is true it calls setBackColor(kRosso) on the + and − buttons. That colour is the only trace those lines leave on the buttons. For a pupil who cannot see it, the buttons of a wrong place and those of a right place are the same object, so the most useful part of the feedback is lost.

The same holds for the other states of the buttons. In piu the count stops at m_cap through std::min, so a press on a full place changes nothing, and the + button does not explain why. Verifica is offered without any hint of the answer it is going to judge. When the right answer is revealed, the button for the next operation appears next to it, but it says nothing of what has just been shown.

CountDescriptions already keeps the abacus and the columns described from the visible beads and pictures. That covers the areas, not the controls where the pupil's focus rests while answering, and it knows nothing of the verdict. I therefore leave it alone and give the words to the buttons themselves. They go into the accessible description, because the name identifies the button and has to stay stable.

Some of these buttons may carry a description from their control table, and that must not be lost. In the constructor I store each button's initial accessibleDescription in a dynamic property on the button itself. Every later text is built from that stored value plus the current words, never from the text in place, so repeated presses cannot pile up. Passing empty words gives back exactly the designed description.

Whether a place is judged wrong is not something I want to record twice. The button already holds it as its BackColor, so descriviPosto reads backColor() and compares it with kRosso. This means that the words and the colour cannot disagree, provided the description is refreshed wherever the colour changes. Those points are the red marking in CmdVerifica_Click and coloraPulsanti. The counts change in piu, meno and azzeraConte, so the refresh belongs there too.

Control::setAccessibleText is the other obvious route, but it takes the name and the description together. I would have to read the name back only to pass it in again. CommandButton is a QAbstractButton, so setAccessibleDescription is directly available and touches just the part that I mean to change. The helpers can be free functions in the anonymous namespace, since they need only the buttons, the Esercizio and the cap.

An untouched place deserves care. With a count of 0 and no red, statoPosto returns an empty text, and the designed description stands alone. A freshly opened window therefore reads as it does today, which also protects any check on the descriptions in the table. A place judged wrong with a count of 0 is different: there the words are needed, and they say 0 out of the cap together with the wrong verdict.

Take a cap of 9, a target of 3 tens and 5 units, and an answer of 3 tens and 4 units. Under the present lines the two units buttons turn red and their descriptions do not change. Under the new lines Verifica first says "Da verificare: 3 decine, 4 unità." After the check both units buttons add "Posto delle unità: 4 su 9. Risposta errata.", while the tens buttons keep "Posto delle decine: 3 su 9." with no verdict attached.

In the same example, the next-operation button and the two buttons of the help offer say "Da rivedere: unità." The order matters here. Today setFocus on m_cmdOperazione runs before the verdict is computed, so a description written afterwards could arrive too late to be read with the focus change. I compute esito first, write the descriptions, and then move the focus. The verdict reads the exercise through a const reference, so taking it slightly earlier changes no result. On a right answer the list is empty and the three buttons return to their designed text.

The second example is the cap itself. With 9 units and a cap of 9, another press on + keeps 9, as it does now. The + button now says "Posto delle unità: 9 su 9. Non si può aggiungere altro.", and the − button says only the count, because removing is still possible. One press on − brings the count to 8 and the extra sentence disappears from +.

Accepting help needs its own handling. Cmdsi_Click clears the answer from view and recolours the buttons, but it does not reset the counts there. If I relied on coloraPulsanti alone, the buttons would go on announcing the pupil's old count beside the right answer. So after mostraRispostaGiusta I remove the added words from all the buttons, and then m_cmdOperazione says "Risposta giusta: 3 decine, 5 unità." for the example above. Once the notice after the third refusal has closed, the same sentence is set next to the existing reveal.

For the refusal path, and for a new operation, azzeraConte is the natural clearing point. Both exercise windows call it, and a count set back to 0 means that nothing said about the old answer holds any more. It refreshes the three places and takes the added words from Verifica, the next-operation button, Si and No. If a place is still red at that moment, its words stay with the colour until coloraPulsanti runs, which keeps the two consistent whatever the order of the calls.

The wording has a few grammatical cases. A quantity of 1 needs the singular, "1 centinaio" or "1 decina", whereas "unità" is invariable. Places at 0 are left out of the lists, so at level 1 the hundreds are not mentioned. A target whose digits are all 0 would leave the list empty, and in that case it reads "0 unità". Before a check the empty answer is no case at all: Verifica is withdrawn when all three counts are 0, and its description returns to the designed one.

A test should load a window and confirm that the descriptions equal those of the table, then press + and − and compare the exact texts, including the cap and the return to 0. It should check a wrong answer with one right place and one wrong place, then go through Si, No and the third refusal. It is also worth asserting that a second exercise starts with the designed descriptions. Colours, labels, counts, timing and visibility are not meant to change, so checks on those should pass as they are.

@@ -17,7 +17,10 @@
 #include "platform/Sound.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace bexalo {
 
@@ -26,6 +29,143 @@
 // Top of the columns in twips at the design height; mescolaColonne scales it to the current
 // height.
 constexpr float kTopColonne = 960.0f;
+
+// The dynamic property in which a button keeps the accessible description its control table gave
+// it. Every later description is built from this one, so the added words never pile up.
+constexpr char kDescrizioneTavola[] = "descrizioneTavola";
+
+// The name of a place as the texts use it, for any quantity but one.
+QString nomePosto(Posto posto)
+{
+    switch (posto) {
+    case Posto::Centinaia:
+        return QStringLiteral("centinaia");
+    case Posto::Decine:
+        return QStringLiteral("decine");
+    case Posto::Unita:
+        return QStringLiteral("unità");
+    }
+    return {};
+}
+
+// The name of a single element of a place.
+QString nomeSingolare(Posto posto)
+{
+    switch (posto) {
+    case Posto::Centinaia:
+        return QStringLiteral("centinaio");
+    case Posto::Decine:
+        return QStringLiteral("decina");
+    case Posto::Unita:
+        return QStringLiteral("unità");
+    }
+    return {};
+}
+
+// "1 decina", "4 decine".
+QString quantita(Posto posto, int n)
+{
+    const QString nome = n == 1 ? nomeSingolare(posto) : nomePosto(posto);
+    return QStringLiteral("%1 %2").arg(n).arg(nome);
+}
+
+// The number held by the counts or by the digits, whichever `valore` reads: "2 centinaia, 4 unità".
+// Places at 0 are left out; when all of them are at 0 the text is "0 unità".
+QString elencoQuantita(const Esercizio &esercizio, int (Esercizio::*valore)(Posto) const)
+{
+    QStringList parti;
+    for (Posto posto : kPosti) {
+        const int n = (esercizio.*valore)(posto);
+        if (n != 0) {
+            parti.append(quantita(posto, n));
+        }
+    }
+    if (parti.isEmpty()) {
+        parti.append(quantita(Posto::Unita, 0));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// What Verifica is about to judge; empty while there is no answer.
+QString testoDaVerificare(const Esercizio &esercizio)
+{
+    if (esercizio.tutteLeConteAZero()) {
+        return {};
+    }
+    return QStringLiteral("Da verificare: %1.").arg(elencoQuantita(esercizio, &Esercizio::conta));
+}
+
+// The target in words, for when the right answer is on view.
+QString testoRispostaGiusta(const Esercizio &esercizio)
+{
+    return QStringLiteral("Risposta giusta: %1.").arg(elencoQuantita(esercizio, &Esercizio::cifra));
+}
+
+// The places judged wrong, by name; empty for a right answer.
+QString testoDaRivedere(const Verdetto &esito)
+{
+    QStringList nomi;
+    for (Posto posto : kPosti) {
+        if (esito.errato(posto)) {
+            nomi.append(nomePosto(posto));
+        }
+    }
+    if (nomi.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Da rivedere: %1.").arg(nomi.join(QStringLiteral(", ")));
+}
+
+// The state of one place. A place at 0 that was not judged wrong has nothing to say.
+QString statoPosto(Posto posto, int conta, int massimo, bool errato)
+{
+    if (conta == 0 && !errato) {
+        return {};
+    }
+    QString testo = QStringLiteral("Posto delle %1: %2 su %3.").arg(nomePosto(posto)).arg(conta).arg(massimo);
+    if (errato) {
+        testo += QStringLiteral(" Risposta errata.");
+    }
+    return testo;
+}
+
+// To be called once per button, before any of the functions below changes its description.
+void ricordaDescrizione(CommandButton &pulsante)
+{
+    pulsante.setProperty(kDescrizioneTavola, pulsante.accessibleDescription());
+}
+
+// The description of the control table followed by `aggiunta`; the table's alone when that is
+// empty.
+void descrivi(CommandButton &pulsante, const QString &aggiunta)
+{
+    QString testo = pulsante.property(kDescrizioneTavola).toString();
+    if (!testo.isEmpty() && !aggiunta.isEmpty()) {
+        testo += QLatin1Char(' ');
+    }
+    testo += aggiunta;
+    pulsante.setAccessibleDescription(testo);
+}
+
+void togliAggiunte(std::initializer_list<CommandButton *> pulsanti)
+{
+    for (CommandButton *pulsante : pulsanti) {
+        descrivi(*pulsante, QString());
+    }
+}
+
+// Puts into words what the two buttons of a place show. The verdict is read from their colour, so
+// the words and the colour cannot disagree; only "+" has a limit to announce.
+void descriviPosto(CommandButton &piu, CommandButton &meno, Posto posto, int conta, int massimo)
+{
+    const QString stato = statoPosto(posto, conta, massimo, piu.backColor() == kRosso);
+    descrivi(meno, stato);
+    if (conta >= massimo) {
+        descrivi(piu, stato + QStringLiteral(" Non si può aggiungere altro."));
+    } else {
+        descrivi(piu, stato);
+    }
+}
 
 } // namespace
 
@@ -40,6 +180,8 @@
         const NomiPosto &nomi = kNomiPosto[indicePosto(posto)];
         m_piu[indicePosto(posto)] = get<CommandButton>(nomi.piu);
         m_meno[indicePosto(posto)] = get<CommandButton>(nomi.meno);
+        ricordaDescrizione(*m_piu[indicePosto(posto)]);
+        ricordaDescrizione(*m_meno[indicePosto(posto)]);
         m_colonne[indicePosto(posto)] = get<Control>(nomi.colonna);
         for (int i = 1; i <= 10; ++i) {
             // Index i is the element number itself, so slot 0 of each bead array is not filled by
@@ -54,6 +196,10 @@
     // to.
     for (int i = 0; i < 7; ++i) {
         m_marker[static_cast<size_t>(i)] = get<Control>("lblH", i);
+    }
+    // These four speak of the whole answer, the "+" and "-" buttons of their own place.
+    for (CommandButton *pulsante : {m_cmdVerifica, m_cmdOperazione, m_cmdSi, m_cmdNo}) {
+        ricordaDescrizione(*pulsante);
     }
 
     connect(m_piu[indicePosto(Posto::Unita)], &CommandButton::Click, this, &ExerciseWindow::CmdContaUp_Click);
@@ -108,6 +254,8 @@
     m_cmdOperazione->setShown(false);
     int &c = m_esercizio.conta(posto);
     c = std::min(c + 1, m_cap);
+    descriviPosto(*m_piu[indicePosto(posto)], *m_meno[indicePosto(posto)], posto, c, m_cap);
+    descrivi(*m_cmdVerifica, testoDaVerificare(m_esercizio));
     if (Control *e = elementoRisposta(posto, c)) {
         e->setShown(true);
     }
@@ -125,6 +273,9 @@
             e->setShown(false);
         }
         c = c - 1;
+        descriviPosto(*m_piu[indicePosto(posto)], *m_meno[indicePosto(posto)], posto, c, m_cap);
+        // Back to the table's description when this was the last element of the answer.
+        descrivi(*m_cmdVerifica, testoDaVerificare(m_esercizio));
     }
     if (m_esercizio.tutteLeConteAZero()) {
         m_cmdVerifica->setShown(false);
@@ -139,8 +290,14 @@
     abilitaPulsanti(false);
     m_cmdVerifica->setShown(false);
     m_cmdOperazione->setShown(true);
+    const Verdetto esito = verdetto(m_esercizio);
+    // The buttons the pupil can choose from next name the wrong places. They are described before
+    // the focus moves, so that a screen reader finds the words when it reads the focused button.
+    const QString daRivedere = testoDaRivedere(esito);
+    for (CommandButton *pulsante : {m_cmdOperazione, m_cmdSi, m_cmdNo}) {
+        descrivi(*pulsante, daRivedere);
+    }
     m_cmdOperazione->setFocus();
-    const Verdetto esito = verdetto(m_esercizio);
     if (!esito.esatto()) {
         caption("LblEsito", QStringLiteral("Errato"));
         m_esercizio.risErrate = piuUnoFinoAlMassimo(m_esercizio.risErrate);
@@ -149,6 +306,8 @@
             if (esito.errato(posto)) {
                 m_piu[indicePosto(posto)]->setBackColor(kRosso);
                 m_meno[indicePosto(posto)]->setBackColor(kRosso);
+                descriviPosto(*m_piu[indicePosto(posto)], *m_meno[indicePosto(posto)], posto,
+                              m_esercizio.conta(posto), m_cap);
             }
         }
         mostraAiuto();
@@ -186,6 +345,13 @@
     svuotaRisposta();
     coloraPulsanti(kGiallo);
     mostraRispostaGiusta();
+    // The counts still hold the pupil's answer, which is no longer on view: the buttons stop
+    // speaking of it, and the next operation is offered with the right answer in words.
+    for (Posto posto : kPosti) {
+        togliAggiunte({m_piu[indicePosto(posto)], m_meno[indicePosto(posto)]});
+    }
+    togliAggiunte({m_cmdVerifica, m_cmdSi, m_cmdNo});
+    descrivi(*m_cmdOperazione, testoRispostaGiusta(m_esercizio));
     m_cmdOperazione->setShown(true);
     caption("LblEsito", QString());
     m_aiuto->setShown(false);
@@ -217,6 +383,7 @@
             }
             self->m_cmdOperazione->setShown(true);
             self->mostraRispostaGiusta();
+            descrivi(*self->m_cmdOperazione, testoRispostaGiusta(self->m_esercizio));
             self->caption("LblEsito", QString());
         });
         return;
@@ -306,6 +473,9 @@
     for (Posto posto : kPosti) {
         m_piu[indicePosto(posto)]->setBackColor(colour);
         m_meno[indicePosto(posto)]->setBackColor(colour);
+        // The words for a wrong place come and go with the red.
+        descriviPosto(*m_piu[indicePosto(posto)], *m_meno[indicePosto(posto)], posto,
+                      m_esercizio.conta(posto), m_cap);
     }
 }
 
@@ -322,6 +492,11 @@
     m_esercizio.contaH = 0;
     m_esercizio.contaDa = 0;
     m_esercizio.contaU = 0;
+    // Nothing said about the previous answer holds any more.
+    for (Posto posto : kPosti) {
+        descriviPosto(*m_piu[indicePosto(posto)], *m_meno[indicePosto(posto)], posto, 0, m_cap);
+    }
+    togliAggiunte({m_cmdVerifica, m_cmdOperazione, m_cmdSi, m_cmdNo});
 }
 
 void ExerciseWindow::avanzaNumero()
